TakeStartedCommandLine considers a single child process per poll, the first one in the snapshot with the right parent and executable name. If that process cannot be opened or its command line cannot be read, a second child of the same name is ignored, and the call can time out with no result although a usable process is there. When several children match, a poll should go on to the next one and return the first command line it can read. Only the process whose command line is returned should be ended. Behaviour with one matching child must stay as it is.

Each poll of TakeStartedCommandLine asks StartedProcess for one id. That function walks a process snapshot and returns as soon as an entry has the given parent id and a matching executable name, or returns 0 when no entry matches. The lambda passed to WaitUntil then opens that process, reads its command line and terminates it, and returns false if the open or the read fails.

The weakness lies in combining an early return with a retry. The retry is meant for a process that was just created and whose parameters are not in place yet, and for that case it works. But a new snapshot will probably list the same processes in the same order, so a first match that stays unusable is picked again on the next poll. Any later match is then hidden for as long as the first one remains in the snapshot.

Take a parent with id 400 and two children named explorer.exe, listed as 512 and then 520. Suppose OpenProcess fails for 512, while 520 has the command line "explorer.exe /select,C:\a.txt". Under the present lines StartedProcess(400, L"explorer.exe") gives 512, the lambda returns false, and this repeats on every poll. With the default timeout the caller waits 15000 ms and gets std::nullopt. With the new lines the search yields 512 and 520, the attempt on 512 gives nothing, and the attempt on 520 returns its text within the same poll and terminates 520. Process 512 is left alone.

With 520 as the only child, both versions open it, read the same text, terminate it and return that text. With no matching child, the present code gets 0 and returns false; the new code gets an empty vector, the loop body does not run, and the lambda also returns false. The end-to-end test that passes its program's id and L"explorer.exe" therefore needs no change, and neither the signature nor the default timeout is touched.

I turn the lookup into StartedProcesses, which collects the matching ids in a std::vector in snapshot order. An alternative would be to keep returning a single id and pass in the ids that have already failed. That would need state across polls, and it would be wrong for a process that fails now only because it is still being set up, since such a process has to be tried again later. A fresh list per poll needs no memory of failures and keeps the retry intact. I also don't want to open processes inside the snapshot loop, because that would mix finding them with reading and ending them.

The work on one process moves into a helper, TakeCommandLineOf, which returns std::nullopt when the process cannot be opened or when its command line is missing or empty. This keeps the lambda down to a short loop over the ids that stops at the first success. It also gives each attempt its own base::UniqueHandle, so the handle of a failed attempt is closed before the next process is opened. The order inside the helper is the one the present comment insists on: read first, then terminate, because the process's memory goes when it ends.

One result does differ when several children match. If the first is still being set up while the second is already readable, the present code comes back to the first on a later poll, whereas the new code takes the second at once. I accept that, because the function promises the command line of a process with that parent and name and does not say which one. When the first match is readable it is still the one returned, since the ids keep snapshot order, and the others keep running because the loop stops there.

An id can also go stale between the snapshot and the call to OpenProcess, for instance when a short-lived child ends by itself; Wine's explorer.exe does so about 150 ms after such a start. The open or the read then fails, and the loop moves on to the next id instead of giving up the whole poll. Trying several ids makes a poll slightly longer, but each attempt is only a few system calls. The comment at the top of the file describes a chain for a single id, so it has to be brought in line.

A test should start two children of the same name from one parent, with the first one listed being impossible to read, and check that the call returns the second one's command line and ends only that process. A companion case with two readable children should check that one call ends exactly one of them and that a later call can still take the other. Making a child reliably unreadable may be awkward under Wine, so how to set up the first case still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Waits for a child process with a given parent and executable name, takes its command line and
- * ends it. Each poll in TakeStartedCommandLine runs the full chain: StartedProcess finds the id in
- * a new snapshot, CommandLineOf reads the text from the process's memory, and only then is the
- * process terminated. A step that fails leads to another try until the timeout.
+ * ends it. Each poll in TakeStartedCommandLine runs the full chain: StartedProcesses finds the ids
+ * in a new snapshot, then for one id after another CommandLineOf reads the text from the process's
+ * memory, and only then is that process terminated. The first success ends the search. A process
+ * that fails leads to the next one, and a poll without success to another try until the timeout.
  */
 #include "driver/started_processes.h"
 
 #include <tlhelp32.h>
 #include <winternl.h>
+
+#include <vector>
 
 #include "driver/windows_query.h"
 #include "base/handles.h"
@@ -16,16 +19,17 @@
 
 namespace {
 
-// Gives the first match, comparing names without regard to case; 0 stands for none.
-DWORD StartedProcess(DWORD parentId, const std::wstring& exeName) {
+// Gives all matches in the snapshot's order, comparing names without regard to case.
+std::vector<DWORD> StartedProcesses(DWORD parentId, const std::wstring& exeName) {
+  std::vector<DWORD> ids;
   base::UniqueSnapshot snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) return ids;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
     if (entry.th32ParentProcessID == parentId && lstrcmpiW(entry.szExeFile, exeName.c_str()) == 0)
-      return entry.th32ProcessID;
-  return 0;
+      ids.push_back(entry.th32ProcessID);
+  return ids;
 }
 
 template <typename T>
@@ -53,6 +57,18 @@
   return text;
 }
 
+// Reads the command line of one process and ends it. Nothing, with the process left as it is, when
+// it cannot be opened or read.
+std::optional<std::wstring> TakeCommandLineOf(DWORD id) {
+  base::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, id));
+  if (!process) return std::nullopt;
+  std::optional<std::wstring> commandLine = CommandLineOf(process.get());
+  if (!commandLine || commandLine->empty()) return std::nullopt;  // not yet set up in a process just made
+  // The text must be read first, since the process's memory goes when it ends.
+  TerminateProcess(process.get(), 0);
+  return commandLine;
+}
+
 }  // namespace
 
 std::optional<std::wstring> TakeStartedCommandLine(DWORD parentId, const std::wstring& exeName, DWORD timeoutMs) {
@@ -60,15 +76,11 @@
   // A process just made may not have its parameters in place yet: look again.
   const bool taken = WaitUntil(
       [&] {
-        const DWORD id = StartedProcess(parentId, exeName);
-        if (id == 0) return false;
-        base::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE, FALSE, id));
-        if (!process) return false;
-        commandLine = CommandLineOf(process.get());
-        if (!commandLine || commandLine->empty()) return false;  // not yet set up in a process just made
-        // The text must be read first, since the process's memory goes when it ends.
-        TerminateProcess(process.get(), 0);
-        return true;
+        for (const DWORD id : StartedProcesses(parentId, exeName)) {
+          commandLine = TakeCommandLineOf(id);
+          if (commandLine) return true;
+        }
+        return false;
       },
       timeoutMs, 1);
   return taken ? commandLine : std::nullopt;
